The developer script tests check that a poll of the DRAM ready bit gives up after its bound, but not that a slow chip is accepted. No test has a chip that answers only on the last read a poll may make. The failure test also counts status reads and looks at the final access, so a wrong wait between retries or a stray register write among them goes unnoticed. Please cover the late answer at each poll of scripts A, B2, B3 and B5, and check the complete access record of every failing case.

The failure test describes a dead chip with `readyReads`, the number of status reads that answer ready before the chip stops answering. After the run it expects `kBootScriptFailed`, a total of `c.readyReads + kDramReadyPollRetries + 1` status reads, and a final access at offset 0x828. Those are sound checks, but they are a count and an endpoint. They say little about what happens between the first unanswered read and the last one.

Take the case "A fifth step", where `readyReads` is 4. With `kDramReadyPollRetries` at 10, the present checks want 15 status reads and 0x828 as the last offset. A script that waited twenty ticks between retries would satisfy them, and so would one that wrote 0 to the command register before each retry. Both would be real changes of behaviour on hardware, because the bound is meant to be extra reads one tick apart and nothing else.

The other gap is the opposite outcome. The retries exist so that a slow chip can still answer, yet these cases only ever stop the answers for good. If a poll made its eleventh read and then ignored the result, the failure cases would still see the right number of reads and the right return value. Only a run that becomes ready on exactly that read can tell a correct poll from one that is off by one at the end.

The expected records for prompt runs already exist, since `ExpectedA` and `ExpectedB` build them, so I want to derive the slow records from those instead of typing new ones. A slow run is the prompt record with ten not-ready reads, each followed by a one-tick delay, placed in front of one particular status read. A failing run has the same beginning, followed by one more not-ready read, and it ends there. One helper, `SlowRecord`, can express both, with a flag that says whether the poll is answered in the end.

I considered teaching the `Expect` builder to record a not-ready read, because its `R` always answers 1 for the status register. That builder lives in a shared header, though, and the scripts' expected records would then need a poll position threaded through each of them. Working on the finished `AccessLog` keeps the golden records as they are. It is also safe to recognise a poll by offset alone: delays and page selections carry offset 0, and the prompt records only read 0x828, never write it.

In the failure test each case gains a `prompt` field holding the record of the same run with every poll answered at once. These cases use the default `bootState` of 0, so I pass `ExpectedA(false)`, and `kB2`, `kB3` and `kB5` also have their prologue flag off. For "A fifth step" the new comparison wants the prompt record up to the fifth status read, then ten pairs of a not-ready read and a one-tick delay, then the eleventh not-ready read. A twenty-tick wait or a write in the middle now shows up as the first differing entry. The existing count, last-offset and register checks stay, because they state the bound directly and name the step that failed.

The late answer gets its own test, since its expected result is `kBootScriptOk` and the failure test's name promises the reverse. For a given `slowPoll`, the status reads numbered `slowPoll` to `slowPoll + 9` answer not ready and every other one answers ready. With script A and `slowPoll` 0, reads 0 to 9 miss and read 10 succeeds, which is the last read that poll may make. The run should then carry on, and its record should equal the prompt one apart from the twenty inserted entries.

I run this for every poll position, not just the first. Script A polls after each of its nine steps, while the B scripts poll once before the steps and after the first eight, so all four scripts have nine polls. One slow poll therefore gives nine reads plus ten misses, 19 in total, and the test pins that number through `9 + kDramReadyPollRetries`. Going through all positions matters for B5 in particular, because it treats the command register differently around its last steps.

The one detail I take from the sequencer's contract is that the gap between retries is a `DelayTicks` call with a count of 1. The contract says the reads are one tick apart and that scripts wait only through that call, and the golden records use `Delay(1)` for a tick elsewhere. The scripts probably all reach the same poll routine, so one shape of slow record should fit the four of them.

The scripts themselves keep their behaviour, and only the tests become stricter. When something does differ, `SameLog` names the first differing entry with its neighbours, and the traces give the script name and the poll number. That should be enough to find the fault without dumping whole records.

@@ -136,6 +136,28 @@
 const VariantB kB3{{0x860, 0x864, 0x880}, 0x136A0936, false, false};
 const VariantB kB5{{0x860, 0x864, 0x880}, 0x036A0936, false, true};
 
+// The record of a run in which one poll, counted from 0, misses on every read but the last it may make.
+// `prompt` is the record of the same run with all polls answered at once. If the last read misses too, the
+// record ends there.
+AccessLog SlowRecord(const AccessLog& prompt, std::size_t slowPoll, bool answered) {
+    AccessLog log;
+    std::size_t polls = 0;
+    for (const Access& a : prompt) {
+        if (a.offset == kStatusRegister && polls++ == slowPoll) {
+            for (ULONG i = 0; i < kDramReadyPollRetries; ++i) {
+                log.push_back({Access::Kind::Read, kStatusRegister, 0});
+                log.push_back({Access::Kind::Delay, 0, 1});
+            }
+            if (!answered) {
+                log.push_back({Access::Kind::Read, kStatusRegister, 0});
+                return log;
+            }
+        }
+        log.push_back(a);
+    }
+    return log;
+}
+
 struct Outcome {
     LONG result;
     BootScriptParams params;
@@ -222,13 +244,14 @@
         ULONG mode;
         std::size_t readyReads;  // status reads that answer ready before the chip stops answering
         ULONG lastValueWritten;  // 0x824 low bits of the last step issued, or none
+        AccessLog prompt;        // the record when every poll is answered at once
     };
     const Case cases[] = {
-        {"A first step", BootScriptDefault, 0xFFFF0001, 0, 0x4C780000},
-        {"A fifth step", BootScriptDefault, 0xFFFF0001, 4, 0x0002FFFF},
-        {"B2 before the steps", BootScriptDefault, 0xFFFF0002, 0, 0},
-        {"B3 after step 8", BootScriptDefault, 0xFFFF0003, 8, 0x00040023},
-        {"B5 after step 2", BootScriptId1000005, 0xFFFF0003, 2, 0x00010400},
+        {"A first step", BootScriptDefault, 0xFFFF0001, 0, 0x4C780000, ExpectedA(false)},
+        {"A fifth step", BootScriptDefault, 0xFFFF0001, 4, 0x0002FFFF, ExpectedA(false)},
+        {"B2 before the steps", BootScriptDefault, 0xFFFF0002, 0, 0, ExpectedB(kB2)},
+        {"B3 after step 8", BootScriptDefault, 0xFFFF0003, 8, 0x00040023, ExpectedB(kB3)},
+        {"B5 after step 2", BootScriptId1000005, 0xFFFF0003, 2, 0x00010400, ExpectedB(kB5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +265,7 @@
         EXPECT_EQ(c.run(host, params), kBootScriptFailed);
         EXPECT_EQ(host.statusReads, c.readyReads + kDramReadyPollRetries + 1);
         EXPECT_EQ(host.log.back().offset, 0x828u);
+        EXPECT_TRUE(SameLog(host.log, SlowRecord(c.prompt, c.readyReads, false)));
         if (c.lastValueWritten != 0) {
             // Bits 13 to 15 are left out on both sides because the B scripts keep the old register
             // bits there.
@@ -251,6 +275,38 @@
         }
         EXPECT_EQ(host.regs.count(0x400), 0u);
         EXPECT_EQ(host.currentPage, 5u);
+    }
+}
+
+// A slow chip is not a dead one: an answer on the last read a poll may make lets the script run to its end.
+TEST(DeveloperScripts, PollsTakeTheLastAllowedAnswer) {
+    struct Case {
+        const char* name;
+        BootScriptFn run;
+        ULONG mode;
+        AccessLog prompt;
+    };
+    const Case cases[] = {
+        {"A", BootScriptDefault, 0xFFFF0001, ExpectedA(false)},
+        {"B2", BootScriptDefault, 0xFFFF0002, ExpectedB(kB2)},
+        {"B3", BootScriptDefault, 0xFFFF0003, ExpectedB(kB3)},
+        {"B5", BootScriptId1000005, 0xFFFF0003, ExpectedB(kB5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Script A polls after each of its nine steps, the B scripts before the steps and after steps 1 to 8.
+        for (std::size_t slowPoll = 0; slowPoll < 9; ++slowPoll) {
+            SCOPED_TRACE(slowPoll);
+            RecordingHost host;
+            host.ready = [slowPoll](std::size_t n) {
+                return n < slowPoll || n >= slowPoll + kDramReadyPollRetries;
+            };
+            BootScriptParams params;
+            params.activeClockMode = c.mode;
+            EXPECT_EQ(c.run(host, params), kBootScriptOk);
+            EXPECT_EQ(host.statusReads, 9 + kDramReadyPollRetries);
+            EXPECT_TRUE(SameLog(host.log, SlowRecord(c.prompt, slowPoll, true)));
+        }
     }
 }
 
